The notice window gives no hint of where a link on its page leads, so a reader has to click to find out. While the mouse is over a web or mail link, the window should show that link's address beside the close button, and show none for links that it does not open. A long address must not move the button or shrink the page.

The bottom row of the notice holds a stretch with factor 1 followed by the close button, so everything to the left of the button is empty space. The row has no widget that could say anything about the link under the mouse. The page text alone has to tell the reader where a link goes, and the text of an anchor need not match its target. QTextBrowser already emits highlighted with the URL when the mouse enters a link, so the information exists and only needs a place to appear.

I replace the stretch with a QLabel that has the same stretch factor. The close button therefore stays at the right, and the address uses space that is empty today. A tooltip would be the other option, but it covers part of the page and appears only after a delay. The label also needs no new caption, because its text is the address itself. The slot can be a lambda with the label as its context object, so the class declaration stays as it is.

The layout needs the most care. With its default size policy, a QLabel would ask for the full width of its text, and a long address would compete with the button. I set both directions to QSizePolicy::Ignored, so the label contributes nothing to the row's size hint, and the button alone determines the row's height. The text is then elided to the label's current width. If an address is 500 pixels wide and the label is 400, the reader sees its beginning followed by an ellipsis. I cut the end because the beginning names the site. I also set Qt::PlainText, so that QLabel never interprets an address as markup.

The label should not advertise a link that does nothing when clicked. IsNoticeLinkOpenable accepts only web and mail links, and OpenLink probably applies the same check to a click, so I use that function for the label too. Today, hovering over a link with the https scheme leaves the row empty; with the label, its address appears there. A link with the file scheme leaves the row empty both before and after. When the mouse leaves a link, the browser reports an empty URL. Its scheme is an empty string, which is not an openable one, so the label is cleared by the same branch.

A test should show the dialog first, so that the layout has given the label its real width, and then emit highlighted on the browser. It should pin down that a short https address appears in full, that a file URL and an empty URL both clear the label, and that a very long address leaves the geometry of the button and the browser unchanged. The existing users of the dialog call Arrive, which needs no change, and until a link is hovered the label is empty and paints no text. The comment that lists the contents of the window has to mention the label as well.

@@ -1,7 +1,8 @@
 /*
  * Shows an HTML notice in a borderless dialog that slides up into place over its owner. The
- * constructor builds a content widget of fixed size holding the browser and the close button. The
- * first setVisible(true) works out the column and the end points and starts NoticeSlide. Each
+ * constructor builds a content widget of fixed size holding the browser, the close button and a
+ * label that shows the address of the link under the mouse. The first setVisible(true) works out
+ * the column and the end points and starts NoticeSlide. Each
  * timer timeout then runs Tick, which applies the next frame until Next returns none, then stops
  * the timer and sets m_arrived. Arrive runs the same frames at once.
  */
@@ -15,6 +16,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
@@ -57,8 +59,27 @@
     close->setAccessibleName(Spoken(Caption(Ids::kClose)));
     connect(close, &QPushButton::clicked, this, &NoticeDlg::reject);
 
+    // The address of the link under the mouse, left of the close button. The label takes only the
+    // space the button leaves, so a long address neither moves the button nor shrinks the page.
+    auto* address = new QLabel(m_content);
+    address->setObjectName(QStringLiteral("linkAddressLabel"));
+    address->setTextFormat(Qt::PlainText);
+    address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    connect(m_browser, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), address,
+            [address](const QUrl& url) {
+                // Links that a click would not open show no address. The browser reports an empty
+                // URL when the mouse leaves a link, which clears the label too.
+                if (!IsNoticeLinkOpenable(url.scheme().toStdString())) {
+                    address->clear();
+                    return;
+                }
+                // The end is cut rather than the beginning, which names the site.
+                address->setText(address->fontMetrics().elidedText(
+                    url.toDisplayString(), Qt::ElideRight, address->width()));
+            });
+
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(address, 1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(m_content);
     layout->addWidget(m_browser, 1);
